The random storm in the connection tests changes a netlist and compares it with an independent model, but the model covers too little. It ignores an output terminal's own inversion flag, and it checks the node list only by its size, so a gate appended in the wrong place goes unnoticed. The storm also skips moving an output's inversion to its readers, disconnecting an output's readers together, unlinking through an open walk and batch unlinking. Please have the storm make these edits and check flags, reader neighbours, list order and pin order. Also pin down that a refused batch unlink changes nothing.

The storm is the strongest test here, because after each step it compares the netlist with a model that shares no code with the database. Its value is limited by what the model records and by which edits `step` can draw. Today `step` draws one of 13 cases, and the model holds the state of input terminals and the order of each output's readers. Anything outside those two can go wrong without a failure unless `check` happens to notice.

The first gap is the node list. At the end of `verify` the storm counts the gates whose netlist is `m_nl` and compares that count with `m_nl.size()`. A count says nothing about order. The netlist's interface promises that `add_node` appends, that a gate already in the netlist is left alone, that a sweep keeps the survivors in order, and that the pin lists are in order of addition. None of these promises is compared with the model.

A small example shows it. Take a list A, B, C and let `unlink_or_readd` draw A. The gate is unlinked and then added once, so the list should read B, C, A. Suppose a faulty `add_node` put A back in its old slot and left A, B, C. The present comparison sees three linked gates and a size of three, and passes. With an ordered model the expected sequence is B, C, A, the walk gives A, B, C, and the step fails.

The second gap is the output terminal's own inversion flag. `verify` compares the flag of each input but never that of an output. The fixed case near the top does cover `adopt_fanouts` with an inverted output and `move_invert_to_fanouts`, but on one short chain with no history. I want the same operations applied to chains that have been adopted, tied off and reconnected many times.

So I keep a set of the outputs that should be inverted. Inverting an output toggles its membership. Moving the inversion takes the output out of the set and toggles each reader in the model, or does nothing when the output was not in the set. For an inverted output with two readers whose flags are false and true, the model then expects the output to be plain and the readers to be true and false. Under the present lines the storm never performs that move.

I considered widening the map of chains into a record holding both the readers and the flag. That would touch every place that uses the map, for one boolean. A separate set needs only one extra erase in `forget_gate`. That erase matters, because the terminals come from a pool and a later terminal may well reuse the address of a destroyed one, which would then inherit a stale flag in the model.

For the list I add a plain vector of gates in the expected order. Gates enter it in `track` and leave it when they are swept or forgotten. `unlink_or_readd` moves its gate to the tail in both of its branches: a linked gate is unlinked and appended, an unlinked one is appended, and in that second branch the last `add_node` must change nothing. The expected pin lists can be derived from this same vector. The storm makes only input and output pins, and of these only output pins have an input terminal, so no second record is needed.

Unlinking through a walk deserves its own step because `delete_node` taking an iterator makes a specific promise: the iterator stays where it is and reads null. The storm already holds an open walk in `m_walk`, so I unlink the gate under it, check the null, and append the gate again. At the end of the list, or on a slot that is already empty, the step does nothing.

The batch step draws between two and six gates, drops repeats and hands the rest to `delete_nodes`. While they are out of the list I compare connections and order, since unlinking must leave connections as they are. Then each unlinked gate's first output gains a reader, which exercises edits that involve gates outside the list. Finally the gates go back in the order they were drawn, which is usually not their old order.

I link all of them again before the step ends, on purpose. Whether `check` accepts a linked gate that is driven by an unlinked one still has to be checked, and the documented invariants do not settle it. The comparison inside the batch step therefore uses the model alone, and `check` runs once the gates are back. This is also why I split `verify` into a part for connections and a part for the list: both can then be called in the middle of a step.

The reader chains can be compared more closely at little cost. Besides the order from `copy_fanouts` and the readers' gates, I compare the `fanouts` range, the reader count, the first and last reader, and each reader's neighbours. These probably all read the same block of slots, in which disconnecting leaves holes, and each has its own way of skipping one wrongly. An input without a source must have no neighbours, and a tied input must report VCC or GND according to its flag.

Connecting gets a second entrance as well. `set_source` with a terminal is documented as equivalent to `insert_fanout`, so half of the connections go through it and the model stays the same. I put this in a helper that takes the input and the output, which the batch step also uses.

Five more cases make the draw one of 18, so each existing case would come up less often over 1500 steps: about 83 times per seed instead of about 115. I raise the step count to 2100, which gives about 117 draws per case and keeps the coverage of the old edits. The random sequence changes for every seed, which is acceptable because the model has to hold for any sequence.

The storm should only pass valid batches, so refusal needs a fixed case. `delete_nodes` documents an internal error before any change when a gate is listed twice or is not linked. I test both, with a valid gate listed first so that a partial unlink would show, and then confirm that a good batch still works. The exact error text is not something I can rely on, so I expect the exception type that the test kit throws for internal errors. The comment above the older fixed case also needs correcting, since the storm now reaches output inversion.

@@ -23,9 +23,9 @@
   return v;
 }
 
-// What the storm below does not reach: parent inputs, the refused
-// disconnect state, the output flag adopt ignores and moving an output's
-// inversion to its readers.
+// What the storm below does not reach, parent inputs and the refused
+// disconnect state, and fixed cases of two things it does: the output flag
+// adopt ignores and moving an output's inversion to its readers.
 TEST(CdbConnections, ParentInputsAdoptAndMovedInversion) {
   CDB_SGATE_NETLIST nl;
   KAVU_TRACK(nl);
@@ -65,8 +65,34 @@
   EXPECT_TRUE(cdb_is_connected(a));
 }
 
+// A batch unlink that lists a gate twice, or a gate that is not linked, is
+// refused before anything leaves the list. The storm passes good batches only.
+TEST(CdbConnections, RefusedBatchUnlinkChangesNothing) {
+  CDB_SGATE_NETLIST nl;
+  KAVU_TRACK(nl);
+  CDB_SGATE_COMB* a = add_comb(nl, 0);
+  CDB_SGATE_COMB* b = add_comb(nl, 1);
+  CDB_SGATE_OTERM* oa = a->get_single_oterm();
+  oa->insert_fanout(b->get_input_term(0));
+  EXPECT_THROW(nl.delete_nodes({a, b, a}), kavu_platform::test_internal_error);
+  EXPECT_TRUE(a->get_netlist() == &nl && b->get_netlist() == &nl);
+  EXPECT_EQ(nl.size(), 2u);
+  nl.delete_node(b);
+  EXPECT_THROW(nl.delete_nodes({a, b}), kavu_platform::test_internal_error);
+  EXPECT_TRUE(a->get_netlist() == &nl && b->get_netlist() == nullptr);
+  EXPECT_EQ(nl.size(), 1u);
+  nl.add_node(b);
+  EXPECT_EQ(nl.delete_nodes({a, b}), 2);
+  EXPECT_TRUE(a->get_netlist() == nullptr && b->get_netlist() == nullptr);
+  EXPECT_EQ(nl.size(), 0u);
+  EXPECT_EQ(chain(oa), (std::vector<CDB_SGATE_ITERM*>{b->get_input_term(0)}));  // connections stay
+  nl.add_node(a);
+  nl.add_node(b);
+}
+
 // ---------------------------------------------------------------------------
-// The storm: an independent model of every terminal's state.
+// The storm: an independent model of every terminal's state and of the
+// order of the node list.
 
 struct TERM_MODEL {
   const CDB_SGATE_OTERM* src = nullptr;
@@ -88,7 +114,7 @@
   }
 
   void step(int k) {
-    switch (pick(13)) {
+    switch (pick(18)) {
       case 0: case 1: case 2: connect(); break;
       case 3: disconnect(2); break;
       case 4: disconnect(0); break;
@@ -99,6 +125,11 @@
       case 9: unlink_or_readd(); break;
       case 10: destroy(); break;
       case 11: if (k % 7 == 0) sweep(); else connect(); break;
+      case 12: invert_output(); break;
+      case 13: move_inversion(); break;
+      case 14: disconnect_readers(); break;
+      case 15: unlink_at_walk(); break;
+      case 16: unlink_batch(k); break;
       default: if (k % 5 == 0) collect(); else connect(); break;
     }
     advance_walk();
@@ -111,6 +142,7 @@
   void track(CDB_SGATE_NODE* g) {
     m_gates.push_back(g);
     m_nl.add_node(g);
+    m_list.push_back(g);
     for (CDB_SGATE_ITERM* t : g->get_input_terms()) m_terms[t] = TERM_MODEL{};
     for (CDB_SGATE_OTERM* o : g->get_output_terms()) m_chains[o];
   }
@@ -153,7 +185,12 @@
   void connect() {
     CDB_SGATE_ITERM* t = any_iterm();
     CDB_SGATE_OTERM* o = any_oterm();
-    o->insert_fanout(t);  // a driven terminal leaves its old source first, and joins at the tail
+    connect_pair(t, o);
+  }
+  void connect_pair(CDB_SGATE_ITERM* t, CDB_SGATE_OTERM* o) {
+    // Either way a driven terminal leaves its old source first, and joins at the tail.
+    if (pick(2)) t->set_source(o);
+    else o->insert_fanout(t);
     model_leave(t);
     m_terms[t].src = o;
     m_chains[o].push_back(t);
@@ -202,6 +239,60 @@
     if (g->get_netlist()) m_nl.delete_node(g);
     else m_nl.add_node(g);
     m_nl.add_node(g);  // re-adding to the same netlist does nothing
+    model_to_tail(g);
+  }
+  // The gate was appended, after an unlink when it was linked before.
+  void model_to_tail(CDB_SGATE_NODE* g) {
+    std::erase(m_list, g);
+    m_list.push_back(g);
+  }
+  void unlink_at_walk() {
+    if (m_walk == m_nl.end_node_list()) return;
+    CDB_SGATE_NODE* g = *m_walk;
+    if (!g) return;  // unlinked since the walk came here
+    m_nl.delete_node(m_walk);
+    EXPECT_TRUE(*m_walk == nullptr);  // the walk stays where it is
+    EXPECT_EQ(g->get_netlist(), nullptr);
+    m_nl.add_node(g);
+    model_to_tail(g);
+  }
+  void unlink_batch(int k) {
+    std::vector<CDB_SGATE_NODE*> batch;
+    for (int i = 0, n = 2 + pick(5); i < n; ++i) {
+      CDB_SGATE_NODE* g = any_gate();
+      if (g->get_netlist() && std::find(batch.begin(), batch.end(), g) == batch.end()) batch.push_back(g);
+    }
+    ASSERT_EQ(m_nl.delete_nodes(batch), int(batch.size())) << "step " << k;
+    for (CDB_SGATE_NODE* g : batch) {
+      EXPECT_EQ(g->get_netlist(), nullptr) << "step " << k;
+      std::erase(m_list, g);
+    }
+    verify_connections(k);  // unlinking leaves every connection as it was
+    verify_list(k);
+    // Unlinked gates can still be connected; all are linked again, in the
+    // order drawn, before the step ends.
+    for (CDB_SGATE_NODE* g : batch) connect_pair(any_iterm(), g->get_output_term(0));
+    for (CDB_SGATE_NODE* g : batch) {
+      m_nl.add_node(g);
+      m_list.push_back(g);
+    }
+  }
+  void invert_output() {
+    CDB_SGATE_OTERM* o = any_oterm();
+    o->invert();  // the readers' flags stay
+    if (!m_inverted_outputs.erase(o)) m_inverted_outputs.insert(o);
+  }
+  void move_inversion() {
+    CDB_SGATE_OTERM* o = any_oterm();
+    o->move_invert_to_fanouts();
+    if (!m_inverted_outputs.erase(o)) return;  // not inverted: nothing moves
+    for (CDB_SGATE_ITERM* t : m_chains[o]) m_terms[t].inv = !m_terms[t].inv;
+  }
+  void disconnect_readers() {
+    CDB_SGATE_OTERM* o = any_oterm();
+    o->disconnect_all_fanouts();
+    for (CDB_SGATE_ITERM* t : m_chains[o]) m_terms[t].src = nullptr;  // inversion flags kept
+    m_chains[o].clear();
   }
   void forget_gate(CDB_SGATE_NODE* g) {
     for (CDB_SGATE_ITERM* t : g->get_input_terms()) {
@@ -211,7 +302,9 @@
     for (CDB_SGATE_OTERM* o : g->get_output_terms()) {
       for (CDB_SGATE_ITERM* t : m_chains[o]) m_terms[t].src = nullptr;  // flags kept
       m_chains.erase(o);
-    }
+      m_inverted_outputs.erase(o);  // a later terminal may get the same address
+    }
+    std::erase(m_list, g);
   }
   void destroy() {
     CDB_SGATE_NODE* g = any_gate();
@@ -244,6 +337,7 @@
       // Its inputs are disconnected now; its outputs may still feed unlinked
       // gates until the graveyard is destroyed.
       for (CDB_SGATE_ITERM* t : g->get_input_terms()) model_leave(t);
+      std::erase(m_list, g);  // the survivors keep their order
       m_graveyard.push_back(g);
     }
     while (m_gates.size() < 30) track_new_logic();
@@ -266,6 +360,11 @@
   void verify(int k) {
     std::string report;
     ASSERT_TRUE(m_nl.check(&report)) << "step " << k << "\n" << report;
+    verify_connections(k);
+    verify_list(k);
+  }
+
+  void verify_connections(int k) {
     for (const auto& [o, c] : m_chains) {
       ASSERT_EQ(chain(o), c) << "chain order, step " << k;
       // The gates kept beside the chain are its readers' gates, in order.
@@ -273,13 +372,45 @@
       for (const CDB_SGATE_NODE* g : o->fanout_nodes()) gates.push_back(g);
       for (const CDB_SGATE_ITERM* t : c) expected.push_back(t->get_my_node());
       ASSERT_EQ(gates, expected) << "reader gates, step " << k;
+      // The range, the ends, the count and the neighbours tell the same chain.
+      std::vector<CDB_SGATE_ITERM*> walked;
+      for (CDB_SGATE_ITERM* t : o->fanouts()) walked.push_back(t);
+      ASSERT_EQ(walked, c) << "reader range, step " << k;
+      ASSERT_EQ(o->get_number_of_fanout(), c.size()) << "step " << k;
+      ASSERT_EQ(o->get_first_fanout(), c.empty() ? nullptr : c.front()) << "step " << k;
+      ASSERT_EQ(o->get_last_fanout(), c.empty() ? nullptr : c.back()) << "step " << k;
+      for (size_t i = 0; i < c.size(); ++i) {
+        ASSERT_EQ(c[i]->get_prev_fanout(), i > 0 ? c[i - 1] : nullptr) << "reader " << i << ", step " << k;
+        ASSERT_EQ(c[i]->get_next_fanout(), i + 1 < c.size() ? c[i + 1] : nullptr)
+            << "reader " << i << ", step " << k;
+      }
+      ASSERT_EQ(o->is_inverted(), m_inverted_outputs.count(o) > 0) << "output flag, step " << k;
     }
     for (const auto& [t, m] : m_terms) {
       ASSERT_EQ(t->get_source(), m.src) << "step " << k;
       ASSERT_EQ(t->is_connected(), m.src != nullptr || m.tied) << "step " << k;
       ASSERT_EQ(t->is_vcc_or_gnd(), m.tied) << "step " << k;
       ASSERT_EQ(t->is_inverted(), m.inv) << "step " << k;
-    }
+      ASSERT_EQ(t->is_vcc(), m.tied && !m.inv) << "step " << k;
+      ASSERT_EQ(t->is_gnd(), m.tied && m.inv) << "step " << k;
+      ASSERT_TRUE(m.src || (!t->get_prev_fanout() && !t->get_next_fanout())) << "step " << k;
+    }
+  }
+
+  // The node list and the pin lists hold the linked gates in order of addition.
+  void verify_list(int k) {
+    std::vector<CDB_SGATE_NODE*> listed;
+    for (CDB_SGATE_NODE_ITERATOR it = m_nl.begin_node_list(); it != m_nl.end_node_list(); ++it)
+      if (*it) listed.push_back(*it);
+    ASSERT_EQ(listed, m_list) << "list order, step " << k;
+    // Of the storm's pins only the output pins have an input terminal.
+    std::vector<CDB_SGATE_NODE*> inputs, outputs;
+    for (CDB_SGATE_NODE* g : m_list)
+      if (g->is_pin()) (g->get_number_of_input_terms() ? outputs : inputs).push_back(g);
+    const std::vector<CDB_SGATE_IO*>& in = m_nl.get_input_pins();
+    const std::vector<CDB_SGATE_IO*>& out = m_nl.get_output_pins();
+    ASSERT_EQ(std::vector<CDB_SGATE_NODE*>(in.begin(), in.end()), inputs) << "input pins, step " << k;
+    ASSERT_EQ(std::vector<CDB_SGATE_NODE*>(out.begin(), out.end()), outputs) << "output pins, step " << k;
     uint32_t linked = 0;
     for (CDB_SGATE_NODE* g : m_gates) linked += g->get_netlist() == &m_nl;
     ASSERT_EQ(m_nl.size(), linked) << "step " << k;
@@ -291,13 +422,15 @@
   std::vector<CDB_SGATE_NODE*> m_graveyard;  // swept, not destroyed yet (not editable)
   std::map<CDB_SGATE_ITERM*, TERM_MODEL> m_terms;
   std::map<const CDB_SGATE_OTERM*, std::vector<CDB_SGATE_ITERM*>> m_chains;
+  std::set<const CDB_SGATE_OTERM*> m_inverted_outputs;
+  std::vector<CDB_SGATE_NODE*> m_list;  // the linked gates, in order of addition
   CDB_SGATE_NODE_ITERATOR m_walk;
 };
 
 TEST(CdbConnections, RandomEditStormMatchesIndependentModel) {
   for (unsigned seed : {1u, 7u, 42u}) {
     CONNECTION_STORM storm(seed);
-    for (int k = 0; k < 1500 && !::testing::Test::HasFatalFailure(); ++k) storm.step(k);
+    for (int k = 0; k < 2100 && !::testing::Test::HasFatalFailure(); ++k) storm.step(k);
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
   }
 }
